The metric benchmarks measure the plain feature metrics only one id at a time. The program can also work out several whole-bet metrics of one bet together, through TMetricBatch, but no benchmark covers that path, so a slowdown there goes unnoticed and its gain over the single calls stays unknown. Please add a benchmark, BM_Metrics_AllPlainBatch, that gets every plain whole-bet metric for the same bets from TMetricBatch. It should report the same counters as BM_Metrics_AllPlain, so that the two can be compared directly. The existing benchmarks should keep their names and go on measuring what they measure now.

RunOverFile opens the bet file in each iteration, walks its blocks and hands every block to SumOverBets together with the ids, the kinds and an evaluate callable. BM_Metrics_AllPlain supplies a lambda that takes one id, one TBetSpan and the kinds, and returns TVqmFunc::MetricValue for them. So the harness can only measure an evaluation that answers one id per call.

TMetricBatch has a different shape. It takes the list of ids and the kinds once, at construction, and then its Values function fills an array with one value per id for a given bet. According to its declaration, a bet with rising numbers gets its values from short walks over the numbers, and the values are always those of MetricValue. That is the alternative to the per-id calls, and code that needs many metrics of a bet probably prefers it, so it deserves its own measurement.

I could force the batch into the existing evaluate signature by filling the array on the first id and reading from it on the others. That would add a test to every id of every bet, inside the very loop being timed, and it would make the callable depend on the order of the ids. I could also copy the whole reading loop into the new benchmark, but then two loops would have to stay identical for the comparison to mean anything. The cleaner cut is one level higher: a function RunOverBlocks keeps the reading, the error handling and the counters, and it asks a callable for the sum of a whole block. RunOverFile becomes a thin caller of it that passes SumOverBets, and the batch benchmark passes its own loop over the bets.

RunOverFile keeps its signature and its allMetrics switch, so the benchmarks that call it stay as they are. The metrics counter used to come from ids.size() inside the loop function. It now arrives as a parameter, and RunOverFile still passes ids.size(), so with allMetrics false the list is {0} and the counter is still 1. A file that cannot be opened still ends in SkipWithError and a return before the counters are set. The one added layer is a lambda called once per block, not once per bet. It is a template argument, so the compiler can inline it, and even a real call would be spread over all the bets of a block.

In the batch benchmark, the TMetricBatch and the values array are built before the timed loop, because preparing them is a one-time cost. RunOverFile prepares its ids and kinds outside the loop in the same way. The array has batch.Count() entries, which is exactly what Values writes. The sum is kept in an int64_t, and std::accumulate starts from that variable, so the addition is done in 64 bits as it is in the per-id path. Starting it from a plain 0 would add in int, though only over the values of one bet. The call needs the numeric header.

Take the bet 01 02 03 04 05 06 07 and id 21, the sum of the numbers. Under the present lines the value 28 comes from a separate MetricValue call, and every other plain id costs one more call for the same bet. In the new benchmark a single Values call puts 28 in the slot of id 21 and fills the other slots too, and the accumulation then adds them all. Both benchmarks pass 16 to KindMasksFor, so the metrics that depend on kinds agree as well.

The documented ids with a value are 1–12, 21–32, 41–46, 61, 63–67 and 71, which makes 37. The metrics counter should therefore read 37 for BM_Metrics_AllPlain and for BM_Metrics_AllPlainBatch, and bets/s is computed by the same line for both. The batch figure includes writing the values to memory and adding them up afterwards, which is a fair part of the cost for anyone who uses Values.

A benchmark is no place to assert that the values are right, so I add no comparison to the timed loop. A unit test of TMetricBatch should pin down that Values equals MetricValue for every plain id, for rising and for non-rising bets. The opening comment of the file speaks only of metrics by prepared id and kinds, so I extend it to mention the metrics of a bet taken together.

@@ -1,5 +1,6 @@
 // Every plain feature metric over every bet of 7 from 30, read from a bet file the way a filter
-// run reads it: blocks of records decoded once, metrics by prepared id and kinds.
+// run reads it: blocks of records decoded once, metrics by prepared id and kinds, one at a time
+// or all those of a bet together.
 #include "BetFile.h"
 #include "Combination.h"
 #include "VqmFunc.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -51,14 +53,12 @@
 
 const auto kBetLength = [](int, const TBetSpan &bet, const TKindMasks &) { return bet.len; };
 
-template <class Evaluate>
-void RunOverFile(benchmark::State &state, Evaluate evaluate, bool allMetrics = true)
+// Every block of the bet file given to SumBlock, which answers the sum of the values it finds for
+// the block's bets; Metrics: how many values that is per bet.
+template <class SumBlock>
+void RunOverBlocks(benchmark::State &state, size_t metrics, SumBlock sumBlock)
 {
     const QString &file = AllBetsFile();
-    std::vector<int> ids(TVqmFunc::PlainMetricIds().begin(), TVqmFunc::PlainMetricIds().end());
-    if (!allMetrics)
-        ids = {0};
-    const TKindMasks kinds = TVqmFunc::KindMasksFor(16);
     for (auto _ : state) {
         TBetFileReader reader;
         if (!reader.Open(file)) {
@@ -68,11 +68,24 @@
         int64_t sum = 0;
         TBetBlock block;
         while (reader.NextBlock(block))
-            sum += SumOverBets(block.bets, block.count, ids, kinds, evaluate);
+            sum += sumBlock(block);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["bets/s"] = benchmark::Counter(double(kAllBets) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["metrics"] = double(ids.size());
+    state.counters["metrics"] = double(metrics);
+}
+
+// Evaluate called for each metric of each bet of the file.
+template <class Evaluate>
+void RunOverFile(benchmark::State &state, Evaluate evaluate, bool allMetrics = true)
+{
+    std::vector<int> ids(TVqmFunc::PlainMetricIds().begin(), TVqmFunc::PlainMetricIds().end());
+    if (!allMetrics)
+        ids = {0};
+    const TKindMasks kinds = TVqmFunc::KindMasksFor(16);
+    RunOverBlocks(state, ids.size(), [&](const TBetBlock &block) {
+        return SumOverBets(block.bets, block.count, ids, kinds, evaluate);
+    });
 }
 
 void BM_BetFile_ReadDecoded(benchmark::State &state)
@@ -128,6 +141,24 @@
 }
 BENCHMARK(BM_Metrics_AllPlain)->Unit(benchmark::kMillisecond);
 
+// The values of BM_Metrics_AllPlain, those of one bet found together by a TMetricBatch prepared
+// once, instead of by one call per id.
+void BM_Metrics_AllPlainBatch(benchmark::State &state)
+{
+    const std::vector<int> ids(TVqmFunc::PlainMetricIds().begin(), TVqmFunc::PlainMetricIds().end());
+    const TMetricBatch batch(ids, TVqmFunc::KindMasksFor(16));
+    std::vector<int> values(batch.Count());
+    RunOverBlocks(state, batch.Count(), [&](const TBetBlock &block) {
+        int64_t sum = 0;
+        for (int i = 0; i < block.count; ++i) {
+            batch.Values(block.bets[i].Span(), values.data());
+            sum = std::accumulate(values.begin(), values.end(), sum);
+        }
+        return sum;
+    });
+}
+BENCHMARK(BM_Metrics_AllPlainBatch)->Unit(benchmark::kMillisecond);
+
 void BM_Metrics_AllPlainMasked(benchmark::State &state)
 {
     const TPosMask mask = ParsePosMask(u"YnYYnYY");
